The input box is laid out in fixed pixels. On a screen with display scaling it comes out small and cramped, and a prompt that needs more than the label's fixed height loses its last lines, so the user answers a question they can only partly read. The box and its text should follow the screen's pixels per inch. It should grow taller to show a long prompt, as far as the work area allows, and wrap unbroken text such as a long path. Wherever it is placed, it should be moved as needed to fit inside the work area. At 96 dpi, short prompts should keep today's layout.

The box has one layout, written as literal pixels. The client area is 380 by 160, the prompt label gets 270 by 90 at (10, 10), the buttons stand at x = 290, and the text field is at y = 120. Nothing in those lines asks how many pixels the screen has per inch, nor how much room the prompt needs. Both problems come from that one fact, so I treat them as one piece of work.

The scaling problem is a matter of arithmetic. At 192 dpi, 380 pixels cover half the physical width that they cover at 96 dpi. The callers already think in scaled units: one of them converts a place in twips with `twips_to_pixels_x` and `twips_to_pixels_y` before it passes the `POINT`. So the corner of the box follows the scaling while its size does not.

The font belongs to the same problem. `add_child` sends each control `DEFAULT_GUI_FONT`, and this code has no say over whether that stock font follows the display scaling. If I scale the rectangles and leave the font alone, I may get large controls with tiny text. I therefore take the stock font's `LOGFONTW`, so that the face stays, and set the height myself from 8 points and `dpi_y()`. At 96 dpi that is `-MulDiv(8, 96, 72)`, which is -11, the usual height of the stock font at that resolution. At 144 dpi it is -16.

`FontSpec` in the forms header could supply a font as well, but its default is "MS Sans Serif", which may not be the face the box uses now. I do not want to change the look at 96 dpi, so deriving from the stock object is the better choice. If `CreateFontIndirectW` fails, the stock font is still there to fall back on.

For the geometry I keep the existing numbers and call them design pixels at 96 dpi. `scaled_rect` converts them with `MulDiv`, and it scales the right and bottom edges rather than the width and height, so that adjoining places do not drift apart through rounding. At 96 dpi the conversion is the identity, so the label, the buttons and the field get the same rectangles as today when the prompt is short. At 144 dpi the label becomes 405 by 135 at (15, 15), and the field starts at y = 180.

The clipped prompt needs a measurement. `DrawTextW` with `DT_CALCRECT` gives the height of the text when it is broken at the label's width, provided that the font and the flags match what the label uses to draw. `DT_NOPREFIX` corresponds to `SS_NOPREFIX`, while word breaking and tab expansion are what an `SS_LEFT` label does anyway. I measure on the screen's device context before the window exists, because the result decides how tall the window is.

A path without blanks is a special case. Word breaking alone leaves such a word on one line, and the label cuts it at 270 pixels however tall it is. `SS_EDITCONTROL` on the label, together with `DT_EDITCONTROL` in the measurement, breaks a word that is too wide at a character. The two must go together, otherwise the measured height and the drawn lines disagree. This style also leaves out a last line that would be only partly visible, which does no harm once the label has its measured height.

Take a prompt of ten lines at 96 dpi and assume a line height of 13 pixels, so the text needs 130 pixels. Today the label is 90 pixels high, which shows six whole lines and part of the seventh, and the rest is lost without any sign. With the new lines the prompt needs 40 pixels more than its place. The label then ends at y = 140, the field moves from 120 to 160, and the client area becomes 200 pixels high. A one-line prompt needs fewer than 90 pixels, so the difference is negative, is set to 0, and the box keeps its height.

I considered making the box wider instead, or giving the label a scroll bar. A wider box moves the buttons and the field even for moderately long prompts, and a scrolling prompt needs a different control with its own tab stop and key handling. Growing downwards leaves the buttons where they are and only shifts the field, so it is the smaller disturbance.

Growth needs a limit, because a very long prompt could otherwise push the text field below the screen, which is worse than a clipped prompt. I take the work area of the monitor at the requested place, or of the primary monitor when no place is given, and allow only as much extra height as fits between the unextended frame and that work area. A prompt that exceeds even this still loses its end, but the field and both buttons remain reachable.

Position follows from size. A box that a caller places near the bottom of the screen could now grow past the edge, and a scaled box can do so without any growth. So I move the box back inside the work area after its corner is chosen. For example, a frame 390 pixels wide placed at x = 1800 on a work area 1920 pixels wide reaches x = 2190 today, and with the new lines it starts at 1530. This is a visible change for a caller that passes such a place. A place where the whole box fits is used exactly as given. If the frame is larger than the work area, the left and top edges win, because the caption and the start of the prompt are there.

The default placement keeps its formula: centred across the screen and a third of the way down. On a tall box the same adjustment matters there too. With a screen 1080 pixels high and a work area of 1040, a box of the full 1040 pixels would start at y = 13 and end behind the taskbar, so it is moved up to the top of the work area.

The font handle has to outlive the controls that use it, since `WM_SETFONT` does not transfer ownership. I hold it in a small object local to `show_input_box` whose destructor deletes it, so the early return after a failed `CreateWindowExW` releases it too. On the normal path this relies on the box being destroyed before the function returns. That should be so for a modal function with its state on the stack, but I still have to check it.

A test should pin down the compatibility case first: at 96 dpi with a short prompt, the child rectangles equal the literals used today. Then, under a `ScreenScaling` of 144 or 192, the rectangles scale, provided that `dpi_x()` and `dpi_y()` honour that class, which they probably do. A third case gives a prompt of many lines and checks that the label is at least as high as the measured text and that the field lies below it. A last one places the box past the bottom right corner and expects the window rectangle to lie inside the work area. Exact line heights should not be asserted, because they depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The input box: a prompt, a text field, OK and Cancel, modal to the program's windows.
+// The input box: a prompt, a text field, OK and Cancel, modal to the program's windows. It is laid
+// out for the screen's pixels per inch, grows with its prompt and stays inside the work area.
 #include <windows.h>
 #include "runtime/forms_internal.h"
 #include "runtime/services.h"
@@ -11,6 +12,17 @@
 // looked up by this name when each box is created.
 const wchar_t* const kInputBoxClass = L"PellmarisInputBox";
 constexpr int kEditId = 100;
+// The layout is written in design pixels, those of a screen with this many pixels per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kFontPoints = 8;
+
+// A place given in design pixels, in screen pixels. The edges are scaled rather than the sizes, so
+// that rounding never moves neighbouring places apart.
+RECT scaled_rect(int x, int y, int w, int h)
+{
+    return RECT{MulDiv(x, dpi_x(), kDesignDpi), MulDiv(y, dpi_y(), kDesignDpi),
+                MulDiv(x + w, dpi_x(), kDesignDpi), MulDiv(y + h, dpi_y(), kDesignDpi)};
+}
 
 // State shared by show_input_box and the window procedure. It is passed as the create parameter
 // and stored in GWLP_USERDATA, so it lives on the caller's stack for the whole modal loop. Setting
@@ -20,6 +32,32 @@
     bool done = false;
     bool accepted = false;
     std::string text;
+};
+
+// The font of the box's controls: the face of the stock GUI font, its height reckoned from the
+// screen's pixels per inch. It must outlive the controls, which only borrow the handle.
+class BoxFont {
+public:
+    BoxFont()
+    {
+        LOGFONTW lf{};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+        lf.lfHeight = -MulDiv(kFontPoints, dpi_y(), 72);
+        lf.lfWidth = 0;
+        font_ = CreateFontIndirectW(&lf);
+    }
+    ~BoxFont()
+    {
+        if (font_)
+            DeleteObject(font_);
+    }
+    BoxFont(const BoxFont&) = delete;
+    BoxFont& operator=(const BoxFont&) = delete;
+    // The stock font itself when none could be made.
+    HFONT handle() const { return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+private:
+    HFONT font_ = nullptr;
 };
 
 LRESULT CALLBACK input_box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -61,6 +99,41 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The height in screen pixels that the prompt needs at the given width. The flags match the way
+// the prompt label draws: words wrap, and a word wider than the label is broken.
+int prompt_height(const std::wstring& prompt, int width, HFONT font)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return needed.bottom;
+}
+
+// The work area of the monitor that holds the point, or of the one nearest to it.
+RECT work_area_at(POINT at)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start moved so that size pixels from it lie between low and high; what is too long for that
+// starts at low.
+int kept_within(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 void register_input_box_class()
 {
     static bool registered = false;
@@ -78,13 +151,15 @@
     registered = RegisterClassExW(&wc) != 0;
 }
 
-HWND add_child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id, int x, int y, int w,
-               int h, DWORD ex = 0)
-{
-    HWND child = CreateWindowExW(ex, cls, wide_text(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// The place is in screen pixels of the parent's client area.
+HWND add_child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id, const RECT& place,
+               HFONT font, DWORD ex = 0)
+{
+    HWND child = CreateWindowExW(ex, cls, wide_text(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_instance(), nullptr);
-    // Each control gets the stock GUI font instead of its class default.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Each control gets the box's font instead of its class default.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
@@ -98,29 +173,49 @@
     // The window active at the call becomes the owner. It is disabled while the box runs so that
     // input goes only to the box.
     HWND owner = GetActiveWindow();
-    const int width = 380, height = 160;
-    RECT frame{0, 0, width, height};
+    const BoxFont font;
+    // Without a place the box goes to the primary monitor, the one that holds the origin.
+    const RECT work = work_area_at(place.value_or(POINT{0, 0}));
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The 380 by 160 sizes are client pixels; AdjustWindowRectEx grows them to the outer frame.
+    // The client area is 380 by 160 design pixels; AdjustWindowRectEx grows it to the outer frame.
+    RECT frame = scaled_rect(0, 0, 380, 160);
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
+    RECT prompt_place = scaled_rect(10, 10, 270, 90);
+    RECT edit_place = scaled_rect(10, 120, 360, 24);
+    // A prompt too tall for its place makes the box taller by the difference, as far as the work
+    // area has room, and the text field moves down by as much.
+    int extra = prompt_height(wide_text(prompt), prompt_place.right - prompt_place.left, font.handle()) -
+                (prompt_place.bottom - prompt_place.top);
+    const int room = work.bottom - work.top - outer_h;
+    if (extra > room)
+        extra = room;
+    if (extra < 0)
+        extra = 0;
+    outer_h += extra;
+    prompt_place.bottom += extra;
+    OffsetRect(&edit_place, 0, extra);
     // The box is centred across the screen and placed a third of the way down, e.g. a 1920-pixel
     // screen and a 390-pixel frame give x = 765.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
     int x = (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 3;
     if (place) {
         x = place->x;
         y = place->y;
     }
+    x = kept_within(x, outer_w, work.left, work.right);
+    y = kept_within(y, outer_h, work.top, work.bottom);
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputBoxClass, wide_text(title).c_str(), style, x, y,
                                outer_w, outer_h, owner, nullptr, module_instance(), &state);
     if (!box)
         return std::nullopt;
     // The prompt label is never addressed by id, so it gets -1.
-    add_child(box, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1, 10, 10, 270, 90);
-    add_child(box, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 290, 10, 80, 26);
-    add_child(box, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 290, 42, 80, 26);
-    state.edit = add_child(box, L"EDIT", default_text, ES_AUTOHSCROLL | WS_TABSTOP, kEditId, 10, 120, 360, 24,
-                           WS_EX_CLIENTEDGE);
+    add_child(box, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, prompt_place, font.handle());
+    add_child(box, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, scaled_rect(290, 10, 80, 26),
+              font.handle());
+    add_child(box, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, scaled_rect(290, 42, 80, 26),
+              font.handle());
+    state.edit = add_child(box, L"EDIT", default_text, ES_AUTOHSCROLL | WS_TABSTOP, kEditId, edit_place,
+                           font.handle(), WS_EX_CLIENTEDGE);
 
     if (owner)
         EnableWindow(owner, FALSE);
